Setting the debug key `CLSigma` to 0 should give clarity detail curves that hold no detail, with every entry neutral. Today a curve can get an undefined value at the grey level that lies exactly on its centre, because the fade there has no defined result. Make a zero width give neutral curves throughout, and keep the curves for all other widths exactly as they are.

Each entry of a detail curve comes from `t`, the signed distance of level `k` from the centre `c`. The detail is `t * strength * std::exp(-(t * t) / twoSigma2)`, moved up by 32768 so that 32768 means no detail. The formula relies on `twoSigma2` being above 0. It becomes 0 when sigma is 0, and also when sigma is so small that its square underflows in `float`, as 1e-23 does. Sigma probably arrives straight from a debug key with no lower bound, so both cases can be reached.

With `twoSigma2` at 0, most entries still come out right. Take the curve centred on 0 with a strength of 2. Level 1000 has `t` of about 0.015, so the quotient is minus infinity, the exponential is 0 and the entry is 32768. Level 0 has `t` equal to 0, so the quotient is 0 / 0, a NaN. The NaN passes through `std::exp` and `std::trunc`, and `std::clamp` returns it unchanged because both of its comparisons are false. The cast to `uint16_t` is then undefined, which is exactly what the clamp is there to prevent. In practice the entry may well end up as 0, the strongest negative detail, for pure black.

The limit of the formula is clear: as the width shrinks, detail disappears at every distance, and at the centre it is 0 for any width. So I want a zero width to give 32768 for every level. I will put the calculation of one stored entry into a small helper that returns the neutral value before it divides. That leaves no division by zero for any `t`, and it keeps the neutral value next to the formula that defines it. With the new code, levels 0 and 1000 in the example above both give 32768.

I considered refusing a sigma of 0 and keeping the default, but that would replace a flat curve with a strong one, and a plain test for 0 would miss a tiny sigma whose square underflows. Raising `twoSigma2` to some small minimum would work, but it needs an arbitrary number. Catching the NaN after the clamp would hide the cause. Testing `twoSigma2` itself covers both routes to 0.

For any other width the arithmetic keeps its order and its `float` type, so the entries do not change. With sigma 0.055 and strength 2, a level 0.055 above the centre still gives about 37140. `MakeDiscCurves` and `fSigma` are public, so a test can set the width to 0, build the curves and expect 32768 in every entry, with the parabola and slope keys unset. It should use 20 curves, where level 0 lies on the first centre, and also 3 curves, where level 32768 lies exactly on the middle one. A further case with sigma 1e-23 would cover the underflow.

@@ -85,6 +85,25 @@
 }
 
 namespace {
+
+// The stored curve entry for a level at the signed distance t from the centre, where twoSigma2 is
+// 2 x sigma x sigma. The entry 32768 means no detail.
+uint16_t DetailEntry(float t, float strength, float twoSigma2)
+{
+    // A curve of no width has no detail at any distance. Without this the centre itself (t = 0)
+    // would give 0 / 0, a NaN that the clamp below lets through to the cast. A sigma so small that
+    // its square underflows to 0 ends here too.
+    if (twoSigma2 == 0.0f)
+        return 32768;
+    // Detail is odd around the centre and fades with distance: with the default sigma and
+    // factor, a level 0.055 above the centre gives 0.055 x 2 x exp(-0.5) = 0.067, stored
+    // as about 37140.
+    const float d = t * strength * std::exp(-(t * t) / twoSigma2);
+    const float entry = std::trunc(d * 65536.0f + 32768.0f);
+    // Clamped before the cast, because converting an out-of-range float to uint16_t is
+    // undefined.
+    return uint16_t(std::clamp(entry, 0.0f, 65535.0f));
+}
 
 // The detail curves of a run's parameters (see MakeDiscCurves).
 std::vector<sDiscCurve> BuildDiscCurves(int count, float sigma, float fact, int parLo, int parHi, int slope)
@@ -104,14 +123,7 @@
         curve.fCurve.resize(CClarity::kTableSize);
         for (int k = 0; k < CClarity::kTableSize; ++k) {
             const float t = float(k) / 65536.0f - c;
-            // Detail is odd around the centre and fades with distance: with the default sigma and
-            // factor, a level 0.055 above the centre gives 0.055 x 2 x exp(-0.5) = 0.067, stored
-            // as about 37140. The entry 32768 means no detail.
-            const float d = t * strength * std::exp(-(t * t) / twoSigma2);
-            const float entry = std::trunc(d * 65536.0f + 32768.0f);
-            // Clamped before the cast, because converting an out-of-range float to uint16_t is
-            // undefined.
-            curve.fCurve[size_t(k)] = uint16_t(std::clamp(entry, 0.0f, 65535.0f));
+            curve.fCurve[size_t(k)] = DetailEntry(t, strength, twoSigma2);
         }
     }
 
